The file helper in the recording reader tests rebuilds by hand how a recording becomes samples, although the program reads its recordings through RecordingSource. The tests can therefore pass while that class goes wrong. Have the helper read through RecordingSource, and cover its handling of damaged lines, including one just over the sample length bound and one longer than a read block. Also cover a last line without its end: it counts when it reads whole as a sample, and is held back as unfinished, not counted bad, when it is cut before its last column.

ReadAll currently does a job that the program already has a class for. It opens a RecordingLines, collects up to two lines, passes them to ReadRecordingHeader, decides whether the second line is already a sample, and then calls ParseRecordingLine on the rest. recording_reader.h describes RecordingSource as the one way a recording is read as samples, for the replay's index, the statistics of a file and the command line. The helper is therefore a second implementation of that class.

The cost is that ReadsBackWhatTheRecorderWrote proves the wrong thing. It shows that the recorder's output survives the helper's assembly of the parts, not that it survives the assembly the program uses. A mistake in how RecordingSource hands on the line it reads along with the header would leave this test green.

The two assemblies also differ in behaviour. RecordingLines::Next holds back a last line without its end, and the helper stops there. RecordingSource goes one step further: it takes such a line when it reads whole as a sample, and otherwise reports its bytes through PartialTail. It also has a bound of its own, kMaxSampleLine, which is 256, while the helper passes a line of any length to the parser.

A small file shows the difference. Take the CSV header, a finished row numbered 7, and a row numbered 8 with no newline after it. Under the present helper, lines.Next returns the header and row 7 and then stops, so samples holds one entry and nothing tells the caller that bytes remain. Read through RecordingSource, the same file gives two samples, the second numbered 8, with TailTaken true and PartialTail 0.

I could keep the helper and write separate tests for RecordingSource beside it. That would leave the recorder's round trip on the duplicate path, and the duplicate would still have to follow every rule the class gains. Rewriting ReadAll on top of RecordingSource removes the duplicate and puts the existing round trip on the real path. The line reader and the parser remain covered by direct calls in their own tests, so nothing is lost there.

Read then needs a little more than the header, the samples and the refused line numbers. I add the offset of each accepted line, because a position in the file is part of what RecordingSource promises, and the two facts about the end of the file, partialTail and tailTaken. Existing uses of header, samples and badLines keep working as they are.

The helper is also the right place for checks that hold for every file it reads. After the loop, ReadError must be null, BadLines must equal the number of refused lines the helper saw, and FirstBadLine must be the first of them, or 0 when there are none. With these checks in the helper, a tally that drifts from the lines actually returned fails in whichever test meets it.

At present a file that cannot be opened yields an empty Read, and the failure only appears later as a wrong header and a wrong sample count. Each file passed to ReadAll is meant to open, so a refusal should be a recorded failure that names the path and the reason Open gave. The helper still returns the empty Read afterwards, so callers have to assert the sample count before they index into it, as the round trip already does.

For damaged lines I want a file with several kinds in a row between two good samples. The first has too few columns, the second is 257 characters long, one past kMaxSampleLine, and the third is 3 MiB, longer than the 1 MiB block. With the header on line 1 and the first sample on line 2, the refused lines must be exactly 3, 4 and 5, and the sample after them must arrive with its own number, 11.

Offsets belong in the same case. The header and the first row end in CRLF there, so the offset of row 7 is the header's length plus two, and the offset of row 11 is the total size of everything before it. That catches a carriage return left out of the count and an overlong line whose length is lost. Row 7 is also the line read together with the header, so its offset checks that this line keeps its place.

I use CSV rows for this on purpose. A CSV row carries its own number, so the expectation does not depend on whether a refused line uses up an index. For the text form the present helper passes the count of accepted samples as the index, while RecordingSource probably counts every sample line, bad ones included. That still has to be checked, so I do not fix a number for a text sample that follows a bad line.

For the end of the file, the complete row without a newline is one case and the interrupted row is the other. The row numbered 8 is 81 characters long and its last comma stands at index 74, so a cut of 1 to 74 characters leaves at most eleven of the twelve columns. Each of those cuts must give one sample, no bad line, TailTaken false, and a PartialTail equal to the cut. I stop before the last comma because too few columns is a plain reason to refuse, and I do not want the test to depend on how a half-written verdict word is judged.

Two neighbouring checks follow from the same rule. The round trip should state that neither recording needed its last line rescued, because the recorder finishes its lines; five samples with tailTaken true would mean the final newline is missing. The line reader's test stops at the size of the held-back bytes, so it should also call Tail and get "third-being-writ" back, since a reader of a finished file needs the text and not only its length.

The new tests need a CSV header and valid rows, so one constant and one small function that varies only the sample number are enough. No new include is required: RecordingSource comes from recording_reader.h, and std::to_string from the string header the tests already use. Finally, the comment at the top of the file should mention the rule for a last line, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Recordings read back: what the program's own recorder writes comes back
-// sample for sample, and a damaged line is refused whole.
+// sample for sample, a damaged line is refused whole, and a last line without
+// its end counts only when it reads whole as a sample.
 #include "recording_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,44 +28,53 @@
     std::fclose(f);
 }
 
-// Everything ReadAll got from one file: the header, the samples it accepted, and the line numbers
-// of the lines it refused.
+// Everything RecordingSource gave for one file: the header, the samples it accepted with the
+// offsets of their lines, the line numbers of the lines it refused, and what became of a last line
+// without its end.
 struct Read {
     RecordingHeader header;
     std::vector<Sample> samples;
+    std::vector<uint64_t> offsets;
     std::vector<unsigned long> badLines;
+    std::size_t partialTail = 0;
+    bool tailTaken = false;
 };
 
-// Returns an empty Read when the file cannot be opened, has no lines, or has a refused header;
-// otherwise every line after the header ends up in either samples or badLines.
+// Reads a file the way the program does. One that is refused is a failure of the calling test,
+// which then gets an empty Read.
 Read ReadAll(const std::string &path) {
     Read r;
-    RecordingLines lines;
+    RecordingSource source;
     const char *why = nullptr;
-    if (!lines.Open(path.c_str(), &why)) return r;
-    std::vector<std::string> head;
-    const char *line;
-    std::size_t len;
-    while (head.size() < 2 && lines.Next(line, len)) head.emplace_back(line, len);
-    if (head.empty()) return r;
-    // The second line is held in its own string so its data stays valid across the header call and
-    // a later take; when there is no second line, nullptr is passed instead.
-    const std::string second = head.size() > 1 ? head[1] : std::string();
-    if (!ReadRecordingHeader(head[0].data(), head[0].size(),
-                             head.size() > 1 ? second.data() : nullptr, second.size(), r.header))
+    if (!source.Open(path.c_str(), &why)) {
+        ADD_FAILURE() << path << ": " << (why ? why : "no reason given");
         return r;
-    // The sample index passed is the count accepted so far, so a refused line does not advance the
-    // numbering of the samples after it.
-    auto take = [&](const char *l, std::size_t n, unsigned long number) {
-        Sample s;
-        if (ParseRecordingLine(r.header, l, n, r.samples.size(), s))
+    }
+    r.header = source.Header();
+    Sample s;
+    for (auto got = source.Next(s); got != RecordingSource::Line::End; got = source.Next(s)) {
+        if (got == RecordingSource::Line::Sample) {
             r.samples.push_back(s);
-        else
-            r.badLines.push_back(number);
-    };
-    if (r.header.headerLines == 1 && head.size() > 1) take(second.data(), second.size(), 2);
-    while (lines.Next(line, len)) take(line, len, lines.LineNumber());
+            r.offsets.push_back(source.LineOffset());
+        } else {
+            r.badLines.push_back(source.LineNumber());
+        }
+    }
+    // The source's own tally agrees with the lines it returned.
+    EXPECT_EQ(source.ReadError(), nullptr);
+    EXPECT_EQ(source.BadLines(), r.badLines.size());
+    EXPECT_EQ(source.FirstBadLine(), r.badLines.empty() ? 0 : r.badLines.front());
+    r.partialTail = source.PartialTail();
+    r.tailTaken = source.TailTaken();
     return r;
+}
+
+const char kCsvHead[] = "sample,time,A,B,units,um,edges A,edges B,lower,upper,setpoint,verdict";
+
+// A whole CSV sample line under kCsvHead, without its end.
+std::string CsvRow(int number) {
+    return std::to_string(number) +
+           ",2026-12-08T06:00:44.123+01:00,1947,2079,2013,36987,2,2,36985,37010,37000,inside";
 }
 
 }  // namespace
@@ -102,6 +112,8 @@
     ASSERT_EQ(t.samples.size(), 5u);
     ASSERT_EQ(c.samples.size(), 5u);
     EXPECT_TRUE(t.badLines.empty() && c.badLines.empty());
+    // The recorder ends its last line: no sample came from an unended one.
+    EXPECT_FALSE(t.tailTaken || c.tailTaken);
     for (std::size_t i = 0; i < 5; ++i) {
         const Sample &s = c.samples[i];
         // Sample numbers count from 1 in both formats.
@@ -251,6 +263,24 @@
         EXPECT_FALSE(parses(exact, row + tail)) << tail;
 }
 
+TEST(RecordingReader, ReadingGoesOnPastBadLines) {
+    const std::string path = Out("bad-lines.csv");
+    const std::string head = std::string(kCsvHead) + "\r\n", first = CsvRow(7) + "\r\n";
+    // Too few columns, one character past the bound on a sample line, and longer than a block.
+    const std::string bad = "8,2026-12-08T06:00:44.123+01:00,1947\n" +
+                            std::string(RecordingSource::kMaxSampleLine + 1, '1') + "\n" +
+                            std::string(3 << 20, '1') + "\n";
+    WriteFile(path, head + first + bad + CsvRow(11) + "\n");
+    const Read r = ReadAll(path);
+    EXPECT_EQ(r.badLines, (std::vector<unsigned long>{3, 4, 5}));
+    ASSERT_EQ(r.samples.size(), 2u);
+    EXPECT_EQ(r.samples[0].number, 7u);
+    EXPECT_EQ(r.samples[1].number, 11u);
+    // Offsets count every byte before the line, carriage returns and refused lines included.
+    EXPECT_EQ(r.offsets[0], head.size());
+    EXPECT_EQ(r.offsets[1], head.size() + first.size() + bad.size());
+}
+
 TEST(RecordingReader, LinesComeWholeAcrossBlocksAndAGrowingEndIsHeldBack) {
     const std::string path = Out("lines.dat");
     // 3 << 20 is 3 MiB of one line, with no newline inside it.
@@ -284,6 +314,9 @@
     EXPECT_EQ(lines.LineNumber(), 4u);
     // The held-back tail is the 16 bytes of "third-being-writ".
     EXPECT_EQ(lines.PartialTail(), std::string("third-being-writ").size());
+    // A reader of a finished file gets those bytes as a last line.
+    ASSERT_TRUE(lines.Tail(line, len));
+    EXPECT_EQ(std::string(line, len), "third-being-writ");
 
     RecordingLines missing;
     EXPECT_FALSE(missing.Open(Out("no-such.dat").c_str(), &why));
@@ -291,3 +324,23 @@
     // A folder is refused just as a missing file is.
     EXPECT_FALSE(missing.Open(KVEX_TEST_OUTPUT, &why));  // a folder
 }
+
+TEST(RecordingReader, ALastLineWithoutItsEndCountsOnlyWhenWhole) {
+    const std::string path = Out("tail.csv"), last = CsvRow(8);
+    const std::string whole = std::string(kCsvHead) + "\n" + CsvRow(7) + "\n";
+    WriteFile(path, whole + last);
+    Read r = ReadAll(path);
+    ASSERT_EQ(r.samples.size(), 2u);
+    EXPECT_EQ(r.samples[1].number, 8u);
+    EXPECT_TRUE(r.tailTaken);
+    EXPECT_EQ(r.partialTail, 0u);
+    // Cut anywhere before its last column it is a line still being written, and no bad line.
+    for (std::size_t cut = 1; cut <= last.rfind(','); ++cut) {
+        WriteFile(path, whole + last.substr(0, cut));
+        r = ReadAll(path);
+        EXPECT_EQ(r.samples.size(), 1u) << cut;
+        EXPECT_TRUE(r.badLines.empty()) << cut;
+        EXPECT_FALSE(r.tailTaken) << cut;
+        EXPECT_EQ(r.partialTail, cut);
+    }
+}
